When neither the photo nor the user gives a height, the viewpoint should stand EYE_ABOVE_GROUND above the terrain. Today that works only where the ground is above sea level. In a basin below sea level, the eye stays at 0 m, possibly hundreds of metres up in the air, and the photo's skyline is matched against a horizon nobody there could see. On ground at exactly sea level the eye gets no clearance. Place the eye, and the height reported for the start, correctly wherever the ground is known. Typed heights and heights from the photo must keep their present meaning.

When no height is known, alignment_start stores 0 in start.height and sets height_from_ground. align_photo_pixels then passes that 0 to terrain_eye as if it were a real height. Only afterwards does it look at the flag, and all it does then is copy aligned.eye.height into aligned.start.height. The result is therefore right only if terrain_eye happens to turn the 0 into a sensible eye height.

By its declaration in core/terrain.hpp, terrain_eye lifts a viewpoint that lies below the known ground to EYE_ABOVE_GROUND above it, and otherwise keeps the height it was given. It has no way to know that this particular 0 means "unknown". Over ground above sea level, 0 is below the ground, so the lift occurs and the outcome is correct. Over ground below sea level, 0 is above the ground, nothing is lifted, and the placeholder becomes the eye's actual height.

Take ground at -430 m with no height from either source. Under the present lines terrain_eye receives 0, which is above -430, so eye.height stays 0. The ground is finite, so the copy runs, but it copies 0 onto 0. The eye is 430 m above the ground instead of 2 m. With the new lines eye.height becomes -430 + 2 = -428, and start.height becomes -428 as well. For ground at 1500 m both versions give 1502, because the lift already uses the same ground plus EYE_ABOVE_GROUND.

The error matters because aligned.eye goes straight into align_photo, which matches the photo's skyline against the one the terrain draws around that eye. Suppose a ridge top at -100 m stands 20 km away. Ignoring curvature, an eye at 0 m sees it about 0.3° below the horizontal, while an eye at -428 m sees it about 0.9° above. Nearer slopes shift by much more, and the shift differs with distance, so a change of pitch cannot absorb it. The probable outcome is a poor match or no confident answer.

There is a smaller version of the same fault near sea level. With the ground at -1 m, the eye at 0 stands 1 m above it rather than 2. With the ground at exactly 0, the viewpoint is not below the ground, so going by the declaration it gets no lift and lies on the surface. The new rule gives 1 m and 2 m above sea level for these two cases, which matches what AlignStart promises for a start without a height.

I put the rule into a small helper, place_eye, in the anonymous namespace. It calls terrain_eye with the same arguments as today. If height_from_ground is set and eye.ground is finite, it sets eye.height to eye.ground + EYE_ABOVE_GROUND and copies that into start.height. Having both assignments under one condition means the eye's height and the reported start's cannot disagree when the height comes from the ground. align_photo_pixels then needs just one call, and the explanation of the placeholder sits beside the code that resolves it.

One alternative is to make terrain_eye handle an unknown height. That function also serves viewpoints whose height is real, where 0 is a legitimate value, and changing its contract would reach well beyond this problem. Another is to read terrain_height first and hand terrain_eye the finished height. That would clear eye.lifted for ordinary ground above sea level, where it is set today, and a command that reports on lifted would then probably behave differently. Correcting the height after the call leaves lifted exactly as terrain_eye reports it.

A third idea is a hugely negative placeholder, so that the lift always occurs. It fails when the ground is unknown, because the bogus number would then stay in the eye. It would also leak out of alignment_start, whose documented value for an unknown height is 0. I therefore keep the 0 and the flag, and only reword the comment there, since the height no longer comes simply from whatever terrain_eye returns.

A height that somebody did give must not be affected. If the user types 0 over ground at -430 m, height_from_ground is false, so the eye stays at 0 as requested. An altitude from the photo is treated the same way, and terrain_eye still lifts it when it lies below the ground. When the ground is a void or has no tile, eye.ground is not a number, the condition fails, and both heights keep the value they have now.

Callers need no adjustment. tools/annotate.cpp aligns through align_photo_file with empty overrides, so a photo without an altitude depends entirely on this rule there. tools/cli_align.cpp calls align_photo_pixels directly and gets the same correction. The signatures stay the same, and for ground above sea level the numbers do too. The helper uses TerrainEye, terrain_eye and EYE_ABOVE_GROUND, so I include core/terrain.hpp directly instead of relying on it arriving through another header.

A test should run align_photo_pixels over a synthetic tile at a constant -430 m, with a position but no height, and expect -428 in both eye.height and start.height. The same photo with a typed height of 0 should keep 0 in both. A tile at 0 m should give 2, and one at 1500 m should give 1502 with lifted still set. A source without a tile should leave start.height at 0. These checks need no recognisable skyline, because the eye and the start are filled in before align_photo runs.

@@ -2,14 +2,17 @@
  * Builds the starting point of a photo alignment from the photo's metadata and the typed
  * overrides, then runs the alignment over terrain tiles. align_photo_file decodes the JPEG reduced
  * and reads the metadata from the same bytes, then hands both to align_photo_pixels.
- * align_photo_pixels calls alignment_start, places the eye on the terrain with terrain_eye, and
+ * align_photo_pixels calls alignment_start, places the eye on the terrain with place_eye, and
  * passes the decoded pixels with the full upright size to align_photo. Non-finite metadata values
- * count as absent throughout, and a set override always wins over the photo's value.
+ * count as absent throughout, and a set override always wins over the photo's value. A viewpoint
+ * with no height from either source stands EYE_ABOVE_GROUND above the terrain, whether the ground
+ * lies above or below sea level.
  */
 #include "tools/photo_align.hpp"
 
 #include "core/numbers.hpp"
 #include "core/projection.hpp"
+#include "core/terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,25 @@
 // number falls back exactly like a missing one.
 std::optional<double> set_value(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Puts the eye at the starting viewpoint. A height given by the photo or the user is kept, and
+// terrain_eye alone decides whether the eye has to be lifted out of the ground.
+//
+// A start without a height carries 0 as a placeholder, which terrain_eye cannot tell from a real
+// height at sea level. It lifts a viewpoint that lies below the ground but never lowers one, so
+// over ground below sea level the eye would hang in the air at 0 m. Such a start is therefore put
+// EYE_ABOVE_GROUND above the ground here, and its height is updated to match the eye's. Where the
+// ground is unknown, both heights keep the placeholder.
+TerrainEye place_eye(TileCache& tiles, AlignStart& start) {
+    TerrainEye eye =
+        terrain_eye(tiles, start.lat * RAD_PER_DEG, start.lon * RAD_PER_DEG, start.height);
+    if (start.height_from_ground && std::isfinite(eye.ground)) {
+        // eye.lifted stays as terrain_eye reports it.
+        eye.height = eye.ground + EYE_ABOVE_GROUND;
+        start.height = eye.height;
+    }
+    return eye;
 }
 
 } // namespace
@@ -39,8 +61,9 @@
     const std::optional<double> elevation =
         overrides.height ? overrides.height : set_value(meta.height);
     start.height = elevation.value_or(0);
-    // With no height from either source, height stays 0 and this flag tells align_photo_pixels to
-    // take the terrain eye's height instead.
+    // With no height from either source, height stays 0 and this flag marks that 0 as a
+    // placeholder, not a height at sea level: place_eye replaces it by a height above the ground
+    // once the terrain under the viewpoint is known.
     start.height_from_ground = !elevation;
 
     AlignGuess& guess = start.guess;
@@ -76,11 +99,8 @@
     auto start = alignment_start(meta, aligned.width, aligned.height, overrides);
     if (!start) return Error{start.error()};
     aligned.start = start.value();
-    aligned.eye = terrain_eye(tiles, aligned.start.lat * RAD_PER_DEG,
-                              aligned.start.lon * RAD_PER_DEG, aligned.start.height);
-    // The 0 placeholder is replaced only when terrain_eye found finite ground under the viewpoint.
-    if (aligned.start.height_from_ground && std::isfinite(aligned.eye.ground))
-        aligned.start.height = aligned.eye.height;
+    // This also fills in the start's height when it has to come from the ground.
+    aligned.eye = place_eye(tiles, aligned.start);
     const PixelView view{pixels.rgb.data(), pixels.width, pixels.height, 3, 0};
     aligned.result =
         align_photo(view, aligned.width, aligned.height, tiles, aligned.eye, aligned.start.guess);
